Polygon filling loses part of the shape when the outline passes through one scan line many times. Only the leftmost 12 crossings of a line are used, so a comb, a fine zigzag or a many-toothed star is filled on the left and stays empty on the right, with no sign that anything was left out. Such polygons should be filled completely across the clip rectangle, however many crossings a line has. Polygons that stay within the limit must look exactly as they do now, in XOR mode too, and the filler must not start allocating memory.

The filler works one scan line at a time. It gathers the x positions where the outline passes through the line into `Crossings`, sorted ascending, and then draws one span for each pair. `Crossings` is a fixed array of `GUI_POLYGON_MAX_CROSSINGS` entries, which is 12. When the array is full, `add` either returns at once, if the new value is not smaller than the largest one held, or overwrites that largest value. In both cases a crossing is gone, and nothing records that it existed.

The result is a wrong picture. Twelve crossings make six spans, and whatever the polygon covers to the right of the sixth span on that line is not painted. The neighbouring lines may have fewer crossings and be filled properly, so the shape can end up with notches whose position depends only on how busy each row is.

Take a comb whose teeth cross one row at 0, 10, 20 and so on up to 130, which is 14 crossings. Today the array ends up holding 0 to 110, and the spans are 0 to 10, 20 to 30, 40 to 50, 60 to 70, 80 to 90 and 100 to 110. The seventh tooth, from 120 to 130, is missing. With the new lines, the first pass draws the same six spans and notes that it dropped something. A second pass then collects 120 and 130 and draws the last tooth.

The obvious remedy is a bigger array, but that only moves the limit, and the constant lives in a header that I leave alone. Sizing the array from `n` would need either heap memory or a variable-length array on the stack, and I want neither in a firmware drawing routine. The polygon's points stay available for the whole call, so the crossings can simply be computed again. I therefore keep the small array and go over the same line as often as needed, taking the next 12 crossings each time.

This works because of what the array holds when it overflows: the smallest 12 values in order. Everything dropped is at or to the right of the largest value kept. Drawing the pairs of one batch and continuing from there thus gives the same pairing as one long sorted list, provided that each batch has an even size. A full batch has 12 entries, so the pairing never shifts. A compile-time check next to the includes rejects an odd limit, because the failure it would cause is hard to recognise on a screen.

The delicate part is where to resume. Skipping everything up to and including the last used value is wrong, because several crossings can share one x when edges meet or when rounding puts them in the same column. Collecting from the last used value again is wrong as well, because it would use some crossings twice. So I store the last value together with the number of crossings equal to it that have been used, and each later pass skips exactly that many of them. Equal crossings are interchangeable, so it does not matter which of them are skipped.

An example shows why the count is needed. Let a row have crossings at 0, 10 and so on up to 110, then 110 again, then 130, which is again 14. The first batch ends with the first 110, and the span 110 to 130 is still to come. `lastUsed` is 1, so the second pass skips one 110, keeps the other and adds 130, and the span from 110 to 130 is drawn. Skipping both would leave 130 alone and draw nothing. Skipping neither would pair 110 with 110 and leave 130 over, so the span would be lost too. The present code stops at 110 and loses it in any case.

A whole batch can also consist of the same value as the batch before, for instance when very many edges run through one point. In that case the number of used entries has to add up across passes instead of starting again, otherwise the next pass would collect the same crossings forever. `startNextPass` handles this by adding to `lastUsed` when the new last value equals the old one. Every extra pass but the last then uses up 12 more crossings of a finite set, so the loop ends.

The row loop does more than collect crossings: it also draws horizontal edges as spans and isolated peaks or valleys as single pixels. With a solid colour, repeating those would merely waste time, but in XOR mode a second drawing would invert the pixels back. They must therefore happen once per line, and I tie both to the first pass. The crossings themselves are gathered in every pass from the same edge and vertex tests, so the rule for what counts as a crossing does not change.

For structure, I turn the body of the row loop into a function of its own, `fillLine`, whose outer loop runs over the passes. The calculation of the row range and the clipping to `clip.y0` and `clip.y1` stay in `fillPolygon`, which calls `fillLine` for each row. The template parameter stays, so both kinds of point list go through the same code, and the public functions keep their signatures and their behaviour for null pointers.

The extra cost falls only on lines that overflow. A line with at most 12 crossings never sets `more` and returns after one pass, having made the same drawing calls as today. Since a line has at most one crossing per edge or vertex, a polygon of up to 12 points cannot need a second pass. The triangle in the draw command and the four-cornered shape in the line drawing code are therefore unaffected. A meter needle passes its own point count, and it is probably far below the limit in practice.

For busy lines there is also a cheap early exit. If the largest crossing of a batch lies beyond `GUI_Context.ClipRect.x1`, every remaining span starts at or after that point and would be clipped away completely, so I stop there. With a clip rectangle ending at 639 and a batch ending at 700, for example, no further pass is made. Crossings to the left of the clip rectangle still have to be worked through, since they determine the pairing, and I accept that cost in exchange for simple code.

The comments need care as well. The one on `Crossings` says that the largest values are dropped once it is full, which is now true only for a single pass, so it has to explain that a later pass picks them up. The comment on the filling gets a sentence about passes and about what belongs to the first one. The header describes the constant as the crossings kept per scan line, and as a description of the buffer that still holds.

A test should fill a comb with at least seven teeth and check a row through the teeth pixel by pixel, including the gaps, so that both missing spans and shifted pairing would show. A second case should place equal crossings on the boundary between two batches, as in the example with two crossings at 110. A third should fill a shape in XOR mode whose busy row also contains a horizontal edge or a peak, to show that these are inverted once only. The existing polygon cases have at most 11 points, so they stay on the single-pass path and should give the same pixels as before.

@@ -2,6 +2,10 @@
 #include "GUI_Polygon.h"
 
 #include <math.h>
+
+#if GUI_POLYGON_MAX_CROSSINGS < 2 || GUI_POLYGON_MAX_CROSSINGS % 2 != 0
+#error "GUI_POLYGON_MAX_CROSSINGS must be even: crossings are used up in pairs"
+#endif
 
 namespace {
 
@@ -36,13 +40,34 @@
     return t * q + (long long)share;
 }
 
-// The crossings of one scan line, ascending; once full, the largest are dropped.
+// The crossings of one scan line, ascending, collected in one or more passes over the polygon.
+// Each pass keeps the smallest crossings that the passes before it have not used; once full,
+// the largest are dropped and left to a later pass.
 struct Crossings {
     long long x[GUI_POLYGON_MAX_CROSSINGS];
     int n;
+    bool more;       // this pass has dropped crossings
+    long long last;  // the largest crossing used by earlier passes (when lastUsed > 0)
+    int lastUsed;    // how many crossings equal to last they used; 0 in the first pass
+    int lastSeen;    // how many of those this pass has skipped so far
+    void startLine() {
+        n = 0;
+        more = false;
+        last = 0;
+        lastUsed = 0;
+        lastSeen = 0;
+    }
     void add(long long v) {
+        if (lastUsed > 0) {
+            if (v < last) return;
+            if (v == last && lastSeen < lastUsed) {
+                lastSeen++;
+                return;
+            }
+        }
         int i = n;
         if (n == GUI_POLYGON_MAX_CROSSINGS) {
+            more = true;
             if (v >= x[n - 1]) return;
             i = n - 1;
         } else {
@@ -54,6 +79,18 @@
         }
         x[i] = v;
     }
+    // Takes the crossings held (at least one) as used and gets ready to collect the next ones.
+    void startNextPass() {
+        const long long v = x[n - 1];
+        int equal = 0;
+        while (equal < n && x[n - 1 - equal] == v) equal++;
+        // Still at the same value: the whole pass held repeats of it, which add up.
+        lastUsed = v == last ? lastUsed + equal : equal;
+        last = v;
+        lastSeen = 0;
+        n = 0;
+        more = false;
+    }
 };
 
 static int sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -62,27 +99,19 @@
 // off (first-second, third-fourth, ...); a horizontal edge on the line is filled as a span of
 // its own; a vertex on the line (or a run of vertices joined by horizontal edges) counts as one
 // crossing when the polygon goes on to the other side of the line, and otherwise is drawn as
-// a single pixel (a peak or a valley).
+// a single pixel (a peak or a valley). A line with more crossings than Crossings holds takes
+// several passes, from left to right; horizontal edges and single pixels are drawn in the first
+// one only, since XOR mode would undo them in the next.
 template <typename List>
-static void fillPolygon(const List &pts, int n) {
-    if (n <= 0) return;
-    long long yMin = pts.y(0), yMax = yMin;
-    for (int i = 1; i < n; ++i) {
-        long long y = pts.y(i);
-        if (y < yMin) yMin = y;
-        if (y > yMax) yMax = y;
-    }
-    const GUI_RECT &clip = GUI_Context.ClipRect;
-    if (yMin < clip.y0) yMin = clip.y0;
-    if (yMax > clip.y1) yMax = clip.y1;
-    for (long long y = yMin; y <= yMax; ++y) {
-        Crossings c;
-        c.n = 0;
+static void fillLine(const List &pts, int n, long long y) {
+    Crossings c;
+    c.startLine();
+    for (bool first = true;; first = false) {
         for (int i = 0; i < n; ++i) {
             int j = i + 1 == n ? 0 : i + 1;
             long long xa = pts.x(i), ya = pts.y(i), xb = pts.x(j), yb = pts.y(j);
             if (ya == yb) {
-                if (ya == y)
+                if (first && ya == y)
                     LCD_DrawHLine(GUI_ClampCoord(xa < xb ? xa : xb), (int)y,
                                   GUI_ClampCoord(xa < xb ? xb : xa));
                 continue;
@@ -110,11 +139,33 @@
             bool run = next != (i + 1 == n ? 0 : i + 1);
             if (sign(yPrev - y) != sign(pts.y(next) - y))
                 c.add(pts.x(i));
-            else if (!run)
+            else if (first && !run)
                 LCD_DrawPixel(GUI_ClampCoord(pts.x(i)), (int)y);
         }
         for (int k = 0; k + 1 < c.n; k += 2)
             LCD_DrawHLine(GUI_ClampCoord(c.x[k]), (int)y, GUI_ClampCoord(c.x[k + 1]));
+        // The crossings still to come are not left of the last one held: beyond the right edge
+        // of the clip rectangle they cannot show.
+        if (!c.more || c.x[c.n - 1] > GUI_Context.ClipRect.x1) return;
+        c.startNextPass();
+    }
+}
+
+// Fills the scan lines that the polygon and the clip rectangle have in common.
+template <typename List>
+static void fillPolygon(const List &pts, int n) {
+    if (n <= 0) return;
+    long long yMin = pts.y(0), yMax = yMin;
+    for (int i = 1; i < n; ++i) {
+        long long y = pts.y(i);
+        if (y < yMin) yMin = y;
+        if (y > yMax) yMax = y;
+    }
+    const GUI_RECT &clip = GUI_Context.ClipRect;
+    if (yMin < clip.y0) yMin = clip.y0;
+    if (yMax > clip.y1) yMax = clip.y1;
+    for (long long y = yMin; y <= yMax; ++y) {
+        fillLine(pts, n, y);
     }
 }
 
